The GetParameter tests check the form, the messages and the wire traffic, but not the outcome the command returns. A read that reports the wrong ending, or loses track of unanswered commands, would still pass. Please cover the reported outcome for a complete read, a silent tracker, no tracker, a busy tracker, and a read with the finish message switched off. Also cover two situations that have no test yet: a single phone number left unanswered, and a tracker that is found but cannot be opened for reading or for writing. Existing checks must stay.

GetParameter returns a CommandOutcome, but the fixture helper Get is declared void and drops it. The tests that go through this helper can therefore look at the form, the recorded messages and the transcript, but not at the result. That result matters outside the window too. The program's own description of CommandOutcome says that quarnelctl takes its exit status and words from it, so a wrong ending there would mislead someone who never sees the form.

The silent-tracker test shows the gap best. All reads time out there, and the test still expects the single message kGetFinish. From the messages alone, such a read looks the same as a successful one. The ending and the list of unanswered commands tell the two apart, and the present lines inspect neither. If GetParameter returned Ending::Finished in that case, the test would stay green.

The smallest way in is to let Get return what GetParameter returns. Calls that ignore the value still compile, because GetParameter is not marked nodiscard and neither is the helper, so tests with no interest in the outcome need no change. I could store the last outcome as a fixture member instead. That would let a test read a value left from an earlier call, or a default one, and a default CommandOutcome says Finished. A returned value ties each check to its own call.

For the complete read, I add the checks to the test that already pins the 53 requests. The outcome must succeed, hold no unanswered command and carry the path "sim/tracker0", which is the default path under which the rig adds its tracker. Concretely, the present lines call Get and go straight on to the requests. With the new lines, an outcome whose ending is NoReply fails at once, even if the 53 requests themselves are perfect.

For the silent tracker, the ending must be NoReply and itemsRead must be 0. The outcome is documented to list every command without an answer, and the test already expects 53 commands to be taken, so unanswered must have 53 entries, each with the reason Why::NoReply. I stream the entry's text into the failure message, so that a wrong reason shows which reading it belongs to. I do not assert the wording itself, because the exact phrase for each item is not settled by anything in this test.

A fully silent tracker cannot show whether one missing reply is enough to change the ending, so I want a case with exactly one. A FaultRule can select commands by group, starting position and count. With group 2, from 4 and count 1, the rule matches the fourth command of that group. The group starts with two plain items, so the third command is entry 0 of list 2 and the fourth is entry 1 of the same list.

In that case the expected outcome is NoReply with one unanswered command. The count itemsRead covers items whose every transaction was answered, so one lost entry should cost its whole list and nothing else. I compare with a complete read made first on the same rig and expect exactly one item fewer. Writing the total as a literal would tie this test to the size of the catalogue, while the difference is the property I care about.

The same test should also show that the reading continues after the gap. I put "old text" into SosPhoneEdit before the second read and expect the demo tracker's "+886933221100," afterwards. Since the tracker has then served two reads, CommandsTaken must be 106, which is 2 times 53. I leave the text of the affected list unchecked, because what a timed-out entry leaves in the reply area after an answered one is a separate question, and I would have to check that in the command's code first.

Without a tracker, the present test already expects the failure message, the kept text and the enabled button. I add Ending::NoTracker, an empty trackerPath and no items read. The path check is useful because it separates this case from a tracker that was found but refused. For the busy case, the call runs inside a lambda, so I declare the outcome outside it and assign it there. Its ending must be Busy and its itemsRead 0.

The refused open has an ending of its own, CannotOpen, and a refusedAccess that is either "reading" or "writing". The simulated backend can fail either kind of access through FailOpen, so this needs only a small table with two rows. For the row with HidAccess::Read the outcome must say "reading", and for HidAccess::Write it must say "writing". Both rows expect the tracker's path, an empty transcript and an enabled button. Following the parameterised style already in use, each row carries a name that appears in the test list.

Turning the finish message off needs only one more check. With finishMessage at 0, the test expects no UI event at all, so the outcome is the only direct statement of success that a caller gets. The switch must affect the message alone, and therefore the ending must still be Finished. If someone later returned early when the switch is off and forgot the ending, this line would probably be the first to notice.

The only other thing that has to change is an include of form/command_outcome.h, since the tests now name CommandOutcome, Ending and Unanswered directly and should not depend on another header to bring them in. No existing expectation is dropped or relaxed. All the new cases run on the rig's virtual clock, so the additional time-out advances simulated time instead of making the suite wait.

@@ -5,6 +5,7 @@
 
 #include <tuple>
 
+#include "form/command_outcome.h"
 #include "form/control_ids.h"
 #include "form/messages.h"
 #include "params/param_commands.h"
@@ -36,10 +37,11 @@
     GetParameterTest() : rig(sim::DemoState()) { rig.form.AddModeItems(); }
 
     // A new CommandContext is built on each call, so each Get runs against whatever backend, form
-    // and UI the rig holds at that moment.
-    void Get() {
+    // and UI the rig holds at that moment. The outcome is handed back for the tests that check how
+    // the read ended.
+    CommandOutcome Get() {
         CommandContext ctx = rig.Context();
-        GetParameter(ctx, state);
+        return GetParameter(ctx, state);
     }
     // Copies the tracker's whole state, replaces the raw bytes of one item and stores the state
     // back; it must be called before Get to change what the read sees.
@@ -76,7 +78,10 @@
 // Checks the order of reads, the shape of each request and the sequence numbers together, because
 // a reply is matched to its command through all three.
 TEST_F(GetParameterTest, ReadsEveryItemInCatalogueOrderWithSequenceNumbers19To71) {
-    Get();
+    const CommandOutcome outcome = Get();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_EQ(outcome.trackerPath, "sim/tracker0");
     const auto requests = test::SentRequests(rig);
     const auto expected = ExpectedReads();
     // An ASSERT, so the loop below never reads expected past its 53 rows.
@@ -357,7 +362,14 @@
     rig.form.SetChecked(ctl::TcpCheck, true);
     rig.form.SetChecked(ctl::ReplyCheck, true);
     rig.form.SetSelection(ctl::ModeCombo, 3);
-    Get();
+    const CommandOutcome outcome = Get();
+    // The finish message below looks like success; only the outcome tells that nothing was read.
+    EXPECT_EQ(outcome.ending, Ending::NoReply);
+    EXPECT_EQ(outcome.itemsRead, 0u);
+    EXPECT_EQ(outcome.unanswered.size(), 53u);
+    for (const Unanswered& command : outcome.unanswered) {
+        EXPECT_EQ(command.why, Unanswered::Why::NoReply) << command.what;
+    }
     // All 53 reads are still sent, because a time-out ends one read and not the whole Get.
     EXPECT_EQ(rig.tracker.CommandsTaken(), 53u);
     // 53 time-outs of 2000 ms each give at least 106000 ms on the rig's clock.
@@ -376,12 +388,39 @@
     EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kGetFinish});
 }
 
+// One phone number without a reply is enough to end the read as NoReply: its list no longer counts
+// as read, and the reads after it go on.
+TEST_F(GetParameterTest, OneUnansweredPhoneNumberCostsItsListAndSetsTheEnding) {
+    // A complete read first, to compare the number of items with.
+    const CommandOutcome complete = Get();
+    ASSERT_EQ(complete.ending, Ending::Finished);
+    // The fourth command of group 2 is entry 1 of list 2: two plain items and entry 0 precede it.
+    sim::FaultRule rule{sim::FaultKind::NoReply};
+    rule.group = 2;
+    rule.from = 4;
+    rule.count = 1;
+    sim::SimFaults faults;
+    faults.rules.push_back(rule);
+    rig.tracker.SetFaults(faults);
+    rig.form.SetText(ctl::SosPhoneEdit, u"old text");
+    const CommandOutcome outcome = Get();
+    EXPECT_EQ(outcome.ending, Ending::NoReply);
+    ASSERT_EQ(outcome.unanswered.size(), 1u);
+    EXPECT_EQ(outcome.unanswered[0].why, Unanswered::Why::NoReply);
+    EXPECT_EQ(outcome.itemsRead + 1, complete.itemsRead);
+    EXPECT_EQ(rig.tracker.CommandsTaken(), 2 * 53u);
+    EXPECT_EQ(rig.form.GetText(ctl::SosPhoneEdit), u"+886933221100,");
+}
+
 // With the tracker unplugged, nothing reaches it; one failure message is shown, the form keeps its
 // text and the button ends up enabled again.
 TEST_F(GetParameterTest, NoTrackerShowsOneUsbFailureAndEnablesTheButtonAgain) {
     rig.backend.Unplug("sim/tracker0");
     rig.form.SetText(ctl::ApnEdit, u"kept");
-    Get();
+    const CommandOutcome outcome = Get();
+    EXPECT_EQ(outcome.ending, Ending::NoTracker);
+    EXPECT_EQ(outcome.trackerPath, "");
+    EXPECT_EQ(outcome.itemsRead, 0u);
     EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kUsbFailure});
     EXPECT_TRUE(rig.form.IsEnabled(ctl::GetParameterButton));
     EXPECT_EQ(rig.form.Snapshot(ctl::GetParameterButton).enabledHistory,
@@ -390,11 +429,37 @@
     EXPECT_TRUE(rig.tracker.Transcript().empty());
 }
 
+// The access that fails when the tracker is opened, and the word the outcome gives for it.
+struct OpenCase {
+    const char* name;
+    HidAccess access;
+    const char* refused;
+};
+
+class GetParameterOpenTest : public GetParameterTest,
+                             public ::testing::WithParamInterface<OpenCase> {};
+
+// Unlike a missing tracker, one that cannot be opened is reported with its path.
+TEST_P(GetParameterOpenTest, ReportsTheRefusedAccessAndSendsNothing) {
+    rig.backend.FailOpen("sim/tracker0", GetParam().access);
+    const CommandOutcome outcome = Get();
+    EXPECT_EQ(outcome.ending, Ending::CannotOpen);
+    EXPECT_EQ(outcome.refusedAccess, GetParam().refused);
+    EXPECT_EQ(outcome.trackerPath, "sim/tracker0");
+    EXPECT_TRUE(rig.tracker.Transcript().empty());
+    EXPECT_TRUE(rig.form.IsEnabled(ctl::GetParameterButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetParameterOpenTest,
+                         ::testing::Values(OpenCase{"Reading", HidAccess::Read, "reading"},
+                                           OpenCase{"Writing", HidAccess::Write, "writing"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // finishMessage 0 suppresses even the finish message, while the reads and the form updates still
 // happen, as the interval text 600 from the demo state shows.
 TEST_F(GetParameterTest, WithTheFinishSwitchOffEndsWithoutAnyMessage) {
     state.finishMessage = 0;
-    Get();
+    EXPECT_EQ(Get().ending, Ending::Finished);
     EXPECT_EQ(rig.tracker.CommandsTaken(), 53u);
     EXPECT_TRUE(rig.ui.Events().empty());
     EXPECT_EQ(rig.form.GetText(ctl::SmsIntervalEdit), u"600");
@@ -403,7 +468,10 @@
 // While the tracker is held, GetParameter shows the busy message, sends nothing and leaves the
 // button enabled.
 TEST_F(GetParameterTest, RefusesWhileABackgroundTaskHoldsTheTracker) {
-    test::WhileATaskHoldsTheTracker(rig.areas, [&] { Get(); });
+    CommandOutcome outcome;
+    test::WhileATaskHoldsTheTracker(rig.areas, [&] { outcome = Get(); });
+    EXPECT_EQ(outcome.ending, Ending::Busy);
+    EXPECT_EQ(outcome.itemsRead, 0u);
     EXPECT_EQ(rig.ui.Messages(),
               std::vector<std::u16string>{std::u16string(params_msg::kTrackerBusy)});
     EXPECT_TRUE(rig.tracker.Transcript().empty());
